Two of the missed-turn tests build variants of a sketched maze by overwriting a few cells, and each does it in its own way. The table of fallen floors keeps a base maze and a separate list of changes, which the loop body must combine before anything can be checked. The closing-door test copies a grid and assigns its cells one statement at a time. Please have both tests describe a varied maze in the same way, so that each table case holds the maze it is about. The mazes and the checks must stay as they are.

Both tests need a sketched maze with a few cells replaced. In the table test, a `Case` does not hold the maze it names. It holds a base `grid` and a `changes` vector of a function-local `Change` struct, and the loop copies the grid and writes each change through `grid.at` before it calls `parRoute`. The closing-door test needs the same operation but spells it out: three assignments on `open`, a copy into `door`, and one more assignment.

The cost is in reading. In the table test, the subject of a row exists only after four lines of loop body have run, so `c.grid` is not the grid under test, although its name suggests that it is. If someone passed `c.grid` instead of the local `grid` to `unsavableMissedTurn`, the code would still compile and would check the wrong maze. In the closing-door test, the grids are mutable only because they are filled in after construction.

I want one function that takes a maze and a list of cell changes and returns the changed maze. The `Change` struct already has the right shape, namely row, column and value, so I move it out of the test body as `CellChange` and put `withCells` beside it. The function takes the `MazeGrid` by value, applies the list in order and returns the copy. The `changes` member then goes away, and each row builds its final maze in place.

A smaller step would be to keep `changes` in `Case` and call the function from the loop. That removes the inner loop, but it keeps the split between the base maze and the real one, and that split is the awkward part. I could also put the function in the shared sketch header next to `lCorridor`, but these two tests are the need at hand, so a helper local to the tests is enough. It can probably move there later if another test wants it.

Take the row "a bend whose way on looks open". Today its `grid` is the plain L corridor, where row 23, column 2 is a passage with value 6 and row 25, column 2 is a wall with value 24. The loop then writes 16, the crumbling floor, and 32, the hidden wall, into a copy. With the new rows, `c.grid` already holds 16 and 32 at those two cells when the loop starts. `parRoute` and `unsavableMissedTurn` receive the same 2000 cells as before, and the row still expects a turn that cannot be saved.

The closing-door test relies on two mazes that differ in one cell. At row 10, column 3, `open` has a passage, value 6, while `door` has a closing passage, value 18. Because `withCells` works on its own copy, building `door` from `open` leaves `open` at 6, just as the explicit copy does today. The passage at column 4 and the pit at column 5 carry over to `door`. Both grids can now be `const`, so neither can be altered by accident between the route search and the checks.

The nested braces deserve some care. An argument such as `{{23, 2, floor}}` has to become a vector with one `CellChange`, and it does, because the vector's initializer-list constructor is considered first and each inner list initializes the aggregate. That is the same conversion the `changes` member uses now. The values are already `CellValue` constants, so no narrowing arises. If a list named a cell twice, the last value would win, as in the present loop, though no list here does so.

No new test is needed, because the existing checks pin the behaviour down. The five rows keep their names, their cell values and their `savable` flags, and `SCOPED_TRACE` still names the failing row. `ASSERT_TRUE(par.finished)` still guards each route before it is used. The closing-door test keeps its expectations about `shutInByATurnBack`, and its comment about the side way and the pit remains true. I leave the solver and the missed-turn functions alone, since only the way the mazes are put together changes.

@@ -27,6 +27,20 @@
         lines[row - 1] += std::string(76, '#') + " ";
     }
     return sketch(lines);
+}
+
+struct CellChange {
+    int row;
+    int column;
+    CellValue value;
+};
+
+// The maze with each of those cells set to its new value.
+MazeGrid withCells(MazeGrid grid, const std::vector<CellChange>& changes) {
+    for (const CellChange& change : changes) {
+        grid.at(change.row, change.column) = change.value;
+    }
+    return grid;
 }
 
 std::optional<MissedTurn> missedAt(const std::vector<MissedTurn>& missed, int entry) {
@@ -91,43 +105,33 @@
 // on the turn itself by the turn's key, past a junction by a push onto open ground. A bounce
 // off a hidden wall gives no warning, so no floor may wait behind one.
 TEST(MissedTurns, AFallenFloorThatCannotBeLeftAtOnceIsFound) {
-    struct Change {
-        int row;
-        int column;
-        CellValue value;
-    };
     struct Case {
         const char* what;
         MazeGrid grid;
-        std::vector<Change> changes;
         bool savable;
     };
     const CellValue floor = cell::CrumblingFloor;
     const std::vector<Case> cases = {
-        {"a floor behind a bend", test::lCorridor(), {{23, 2, floor}}, true},
+        {"a floor behind a bend", withCells(test::lCorridor(), {{23, 2, floor}}), true},
         {"three cells behind a bend",
-         test::lCorridor(),
-         {{21, 2, floor}, {22, 2, floor}, {23, 2, floor}},
+         withCells(test::lCorridor(), {{21, 2, floor}, {22, 2, floor}, {23, 2, floor}}),
          true},
         {"a bend whose way on looks open",
-         test::lCorridor(),
-         {{23, 2, floor}, {25, 2, cell::HiddenWall}},
+         withCells(test::lCorridor(), {{23, 2, floor}, {25, 2, cell::HiddenWall}}),
          false},
-        {"one cell past a junction", mazeWithATurnAtAJunction(), {{11, 2, floor}}, true},
+        {"one cell past a junction",
+         withCells(mazeWithATurnAtAJunction(), {{11, 2, floor}}),
+         true},
         {"two cells past a junction",
-         mazeWithATurnAtAJunction(),
-         {{13, 2, cell::Passage}, {11, 2, floor}, {12, 2, floor}},
+         withCells(mazeWithATurnAtAJunction(),
+                   {{13, 2, cell::Passage}, {11, 2, floor}, {12, 2, floor}}),
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MazeGrid grid = c.grid;
-        for (const Change& change : c.changes) {
-            grid.at(change.row, change.column) = change.value;
-        }
-        const Route par = parRoute(MarkerModel(grid));
+        const Route par = parRoute(MarkerModel(c.grid));
         ASSERT_TRUE(par.finished);
-        EXPECT_EQ(unsavableMissedTurn(grid, par).has_value(), !c.savable);
+        EXPECT_EQ(unsavableMissedTurn(c.grid, par).has_value(), !c.savable);
     }
 }
 
@@ -135,12 +139,9 @@
 // A marker that turns into it and runs on cannot be saved, but with a door at its mouth the door
 // shuts behind it and leaves it a pocket with a pit and no way to the goal.
 TEST(TurnBack, FindsTheDoorThatShutsAWrongTurnIn) {
-    MazeGrid open = test::lCorridor();
-    open.at(10, 3) = cell::Passage;
-    open.at(10, 4) = cell::Passage;
-    open.at(10, 5) = cell::Pit;
-    MazeGrid door = open;
-    door.at(10, 3) = cell::ClosingPassage;
+    const MazeGrid open = withCells(
+        test::lCorridor(), {{10, 3, cell::Passage}, {10, 4, cell::Passage}, {10, 5, cell::Pit}});
+    const MazeGrid door = withCells(open, {{10, 3, cell::ClosingPassage}});
     const Route par = parRoute(MarkerModel(door));
     ASSERT_TRUE(par.finished);
     EXPECT_EQ(shutInByATurnBack(door, par), cellEntry(10, 2));
